In the Map Rebuild window, the additional tags list shows just each file's name. Tag trees reuse names across folders, so two different files such as two `background.bitm.meta` appear as identical rows. The user then cannot tell which one to select for Remove, or check what Build will take in.

Rows for different files that share a name should show enough of their folders to be told apart. The texts should stay right as files are added and removed. A file whose name is unique in the list should still show the plain name.

The list has two columns. Column 0 is what the user sees, and column 1 is hidden at zero width and holds the row's index into `additionalFiles`. `PushButton3_Action` adds the row with `ListBox1->AddRow(f->name())`, so the folder of the chosen file never reaches the screen. The full path is still in the vector, so the program knows which file is which and only the user does not.

That matters because names repeat in a tag tree. Suppose the user adds `/tags/ui/shell/bitmaps/background.bitm.meta` and then `/tags/levels/test/bitmaps/background.bitm.meta`. Under the present lines both rows read `background.bitm.meta`, and their hidden cells hold 1 and 2. Remove acts on the selected row's hidden cell, so it erases the correct element for that row. The user, however, has to guess which row that is, and the remaining row does not reveal whether the guess was right.

The simplest remedy is to show the absolute path in every row. I decide against it because the list is only 240 pixels wide, and the start of an absolute path is usually the part all the files have in common. It would also change the text of rows that are perfectly clear today. Showing one parent folder in every row fails too, since in my example both parents are `bitmaps`.

So I want each row to show the shortest end of its path that no different listed file shares. With no folders, both example paths give `background.bitm.meta`. With one folder, both give `bitmaps/background.bitm.meta`. With two, they give `shell/bitmaps/background.bitm.meta` and `test/bitmaps/background.bitm.meta`, which differ, so those become the two texts. A file whose name occurs once stops at zero folders and shows its plain name, as now.

I put the folders in front of the name rather than in brackets after it. The first folder shown is then the one that makes the difference, and it sits at the left edge, where a narrow column is least likely to cut it off. The text is also a real piece of the path, which needs no explanation. The cost is that sorting by the visible column orders such rows by folder rather than by file name. I accept that, because it touches only rows whose names collide.

The text of one row depends on the other rows, so it cannot be settled once when the row is made. Adding the second `background.bitm.meta` has to change the first row as well, and removing either should bring the other back to the plain name. I therefore recompute all the texts after Add and after Remove, in one function that both handlers call. Each row is compared with every other, which is quadratic, but a list that a user fills one dialog at a time stays short.

The recomputation must come last in both handlers. In Add, the new row has no file until its hidden cell is set, so the call follows that `setCell`. In Remove, the vector has already lost an element while the larger indices still point one place too far. Only when the loop has lowered them does each row lead to its own file again, so the call follows the loop.

I compare the files that rows stand for, not every element of `additionalFiles`. The question is whether two rows on screen look alike, and an element that no row refers to should not lengthen anyone's text. It does mean going from a row to its file through the hidden cell. The Build loop already does that, with a bounds check and a check that the optional holds a value. I move this lookup into a small helper that returns a pointer, or null when the index names no file, and let Build use it as well. The list and the build then agree on what a row means.

Build's result does not change through this. The old condition requires `j >= 1`, `j` below the vector's size and a filled element. The helper returns null in exactly the opposite cases, so a slot that stays empty today still stays empty. Remove keeps its own range condition for the erase, because it erases by position whether or not the element holds a value. It shares only the reading of the hidden number.

The awkward case for the search is a path that is itself the end of another. Take `/b/x.meta` and `/a/b/x.meta`. With one folder, both give `b/x.meta`. With two, the longer path gives `a/b/x.meta`, while the shorter one has no second folder to offer. There I return the whole path, `/b/x.meta`, whose leading separator sets it apart. The loop is bounded by the number of separators in the row's own path and falls back to the full path, so it always ends.

The same file can also be added twice, because the present handler accepts it. No number of folders can distinguish those two rows, and there is nothing to distinguish, since removing either leaves the same file listed. The comparison therefore skips paths equal to the row's own, and both rows keep the short text. Refusing the second addition would be a separate decision about what Add accepts, so I leave that behaviour alone.

A row whose hidden cell leads to no file has no path to build a text from, so it keeps whatever it shows. I also write a cell only when its text really differs, which leaves the usual list of unique names untouched after `AddRow`. I rely on `setCell` not moving rows in a sorted list. That is probably so, since the existing index loop in Remove already writes cells while it walks the rows.

The class declaration needs nothing new. `additionalFiles` and `ListBox1` are public members, and the work needs only a list and a vector, so free functions in the unnamed namespace are enough. The window is a single instance that keeps its contents for the life of the program, so a list can be built up over a long session. That is one more reason for the texts to follow the current rows rather than the moment each row was added.

A test should script the open dialog to return the two example files and check column 0 after each addition: first the plain name, then both two-folder texts. Removing one row should return the other to `background.bitm.meta`, with its hidden cell at 1. Further cases are worth pinning down: `/b/x.meta` beside `/a/b/x.meta`, if the test can place such files, the same file added twice, and two different names in one folder, which must stay plain. A build with colliding names should still pass both absolute paths in list order through `lastChosen`.

@@ -4,6 +4,8 @@
  * every required field with defaultRowPath's guesses from the map's folder and base name.
  * Additional files are kept in additionalFiles, and the list's hidden second column stores each
  * row's index into that vector. Remove and Build read those indices back and keep them in step.
+ * The column shown holds each file's name, led by some of its folders where another listed file
+ * has the same name; Add and Remove bring these texts up to date.
  * Build will not start again while a rebuild runs, and it asks first about required paths that
  * name no file.
  */
@@ -72,6 +74,70 @@
     return HexToDecimal::leftMinus(path, static_cast<int32_t>(name.size()));
 }
 
+using AdditionalFiles = std::vector<std::optional<platform::FolderItem>>;
+
+// The index into the additional files that a row of their list keeps in its hidden cell; 0, which
+// names no file, when the cell holds no number.
+long indexOfRow(const ListBox& list, int row) {
+    return std::strtol(list.Cell(row, 1).c_str(), nullptr, 10);
+}
+
+// The additional file a row of the list stands for; null when its index names none.
+const platform::FolderItem* fileOfRow(const ListBox& list, int row, const AdditionalFiles& files) {
+    const long j = indexOfRow(list, row);
+    if (j < 1 || static_cast<size_t>(j) >= files.size() || !files[static_cast<size_t>(j)])
+        return nullptr;
+    return &*files[static_cast<size_t>(j)];
+}
+
+// The end of a path: its file name led by the last `folders` folders before it, or the whole path
+// when it has fewer. For example, "/tags/ui/shell/a.meta" gives "a.meta" for 0 and "shell/a.meta"
+// for 1.
+std::string pathTail(const std::string& path, int folders) {
+    size_t start = path.rfind(platform::folderSeparator());
+    for (; folders > 0 && start != std::string::npos && start > 0; --folders)
+        start = path.rfind(platform::folderSeparator(), start - 1);
+    if (folders > 0 || start == std::string::npos)
+        return path;
+    return path.substr(start + 1);
+}
+
+// The shortest tail of the path that no other path listed shares. The same path listed twice does
+// not count as another: no folder could tell those two rows apart.
+std::string shortestOwnTail(const std::string& path, const std::vector<std::string>& listed) {
+    // With as many folders as the path has separators its tail is the whole path, which is its own.
+    const auto most = std::count(path.begin(), path.end(), platform::folderSeparator());
+    for (int folders = 0; folders < most; ++folders) {
+        const std::string tail = pathTail(path, folders);
+        const bool shared = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
+            return other != path && pathTail(other, folders) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+// Writes the text each row shows. One row's text depends on all the others, so this runs whenever
+// a row comes or goes, once the hidden cells are right again.
+void labelAdditionalRows(ListBox& list, const AdditionalFiles& files) {
+    const int rows = list.ListCount();
+    std::vector<std::string> paths(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (const platform::FolderItem* f = fileOfRow(list, row, files))
+            paths[static_cast<size_t>(row)] = f->absolutePath();
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::string& path = paths[static_cast<size_t>(row)];
+        // A row that stands for no file keeps the text it has.
+        if (path.empty())
+            continue;
+        const std::string text = shortestOwnTail(path, paths);
+        if (list.Cell(row, 0) != text)
+            list.setCell(row, 0, text);
+    }
+}
+
 } // namespace
 
 // Folder entries "N" become n. A file name beginning "N." becomes n followed by the rest from the
@@ -116,8 +182,8 @@
         EditField2[i] = add<EditField2Member>(i, Rect{173, r.top, 320, 20});
         PushButton2[i] = add<PushButton2Member>(i, Rect{520, r.top, 69, 18}, "Browse\u2026");
     }
-    // Column 0 shows the file name. Column 1, hidden at zero width, holds the row's index into
-    // additionalFiles.
+    // Column 0 shows the file name, led by as many folders as tell it from other listed files of
+    // that name. Column 1, hidden at zero width, holds the row's index into additionalFiles.
     ListBox1 = add<ListBox>("ListBox1", Rect{36, 391, 240, 69}, AnchorNone, 2);
     ListBox1->setColumnWidths("100%,0%");
     ListBox1->setHeadings({"Additional Tags", ""});
@@ -174,24 +240,29 @@
     additionalFiles.push_back(*f);
     ListBox1->AddRow(f->name());
     ListBox1->setCell(ListBox1->LastIndex(), 1, std::to_string(additionalFiles.size() - 1));
+    // The new file may share its name with rows already there; then they change their text too.
+    labelAdditionalRows(*ListBox1, additionalFiles);
 }
 
 // Erases the additionalFiles element named by the selected row's hidden cell, then lowers every
 // larger index by one so the cells keep matching vector positions. With cells 1, 2 and 3, removing
-// 2 turns the 3 into a 2.
+// 2 turns the 3 into a 2. The rows left are labelled anew, since a name may now be the only one of
+// its kind.
 void maprebuildwindow::PushButton4_Action() {
     const int row = ListBox1->ListIndex();
     if (row < 0)
         return;
-    const long j = std::strtol(ListBox1->Cell(row, 1).c_str(), nullptr, 10);
+    const long j = indexOfRow(*ListBox1, row);
     if (j >= 1 && static_cast<size_t>(j) < additionalFiles.size())
         additionalFiles.erase(additionalFiles.begin() + j);
     ListBox1->RemoveRow(row);
     for (int r = 0; r < ListBox1->ListCount(); ++r) {
-        const long k = std::strtol(ListBox1->Cell(r, 1).c_str(), nullptr, 10);
+        const long k = indexOfRow(*ListBox1, r);
         if (k > j)
             ListBox1->setCell(r, 1, std::to_string(k - 1));
     }
+    // Only now does every hidden cell lead to its own file again.
+    labelAdditionalRows(*ListBox1, additionalFiles);
 }
 
 void maprebuildwindow::PushButton5_Action() {
@@ -212,9 +283,8 @@
     if (!askAboutRowsWithoutFile(chosen))
         return;
     for (int k = 0; k < rows; ++k) {
-        const long j = std::strtol(ListBox1->Cell(k, 1).c_str(), nullptr, 10);
-        if (j >= 1 && static_cast<size_t>(j) < additionalFiles.size() && additionalFiles[static_cast<size_t>(j)])
-            chosen[12 + static_cast<size_t>(k)] = additionalFiles[static_cast<size_t>(j)]->absolutePath();
+        if (const platform::FolderItem* f = fileOfRow(*ListBox1, k, additionalFiles))
+            chosen[12 + static_cast<size_t>(k)] = f->absolutePath();
         platform::yieldToEventLoop();
     }
     // The flag is raised and the button disabled only after the question, so cancelling leaves
